Matroska files usually give no duration field for their streams and keep each stream's length in a DURATION tag instead, written as a clock time such as 00:01:02.500000000. The probe ignores that tag, so such a stream counts as having no duration, and callers measure it by the length of the whole file, which is wrong when sound and picture end at different times. Please use the tag as the stream's duration when the duration field gives no usable number. A readable duration field must still win, and a malformed or all-zero tag must count as no duration.

A stream's duration comes from one place today: `parse()` passes the `duration` value of the stream line to `seconds()`, which returns -1 for any text that is not a number. Matroska normally stores no per-stream duration in its track headers, so ffprobe prints `N/A` there, and `stream.duration` becomes -1. The length is often still in the file, as a `DURATION` tag on the stream, but `probe()` requests only `index`, `codec_type`, `r_frame_rate` and `duration` for streams, so the tag never arrives.

This matters because `lengthOf()` is documented to give the stream's own duration or else the file's. The copy checker takes the lengths of both picture and sound from it. The file's length is normally that of its longest stream, so a sound track that stops early looks as long as the picture.

Take a stream line with `index=1`, `codec_type=audio`, `duration=N/A` and `tag:DURATION=00:01:02.500000000`, in a file whose format duration is 64.0. Under the present lines the tag has no effect, `stream.duration` is -1 and the caller works with 64.0. With the tag read, the duration is 0 hours, 1 minute and 2.5 seconds, so 62.5. If the same line says `duration=61.2`, the result is 61.2 both before and after, because the tag is consulted only when the field gives a negative number.

`seconds()` cannot read the tag itself, since `toDouble()` rejects text with colons. I could teach it the clock form, but it also reads packet durations and the format duration, and those have no reason to accept a second notation. A separate `clockSeconds()` next to it keeps the looser format confined to the tag, and it can still use `seconds()` for the part after the last colon, fraction included. Another way would be to have ffprobe print times in sexagesimal form everywhere, but that would change the fields that already parse well. Summing packets could also yield a length, but that needs the packet listing, which callers do not always request because it means reading through the file.

The parser should be strict, because a tag is free text that any program may have written. I want exactly three parts, whole numbers for hours and minutes, minutes from 0 to 59, and seconds of at least 0 and below 60. A tag of `01:75:00` or `about an hour` then gives -1, just as an absent tag does, since an empty array splits into a single part. Writing the seconds check as a negated range also rejects a NaN, which `toDouble()` accepts as a number.

The all-zero tag needs a decision. `00:00:00.000000000` is well formed, but it probably means that the writer never filled the value in. If it became a duration of 0, `lengthOf()` would return 0 instead of falling back to the file's length, and the copy checker tests the input's video length for being at most 0. A file that is measured by its format duration today would then fail that test. So `clockSeconds()` returns its sum only when it is above 0, and -1 otherwise.

On the request side, `stream_tags=DURATION` joins the entries between the stream and format sections. The compact writer puts a stream's tags on the stream's own line with the prefix `tag:`, so the key to look up is `tag:DURATION`. That colon does no harm to the field splitting, which looks for the first `=`. The comment above the entries says that they are exactly the keys `parse()` reads, and this stays true because both sides change together. The format section still asks only for `duration`.

Tests can feed `MediaFacts::parse()` text directly. They should pin down 62.5 for the example line, a numeric duration winning over a differing tag, and -1 for an all-zero tag, for one with 75 minutes and for one with only two parts. One more case should check that `lengthOf()` still returns the format duration after a rejected tag. Whether an installed ffprobe prints the key in exactly this form is worth checking once against a real Matroska file.

@@ -5,7 +5,8 @@
  * emits failed() with the last line ffprobe wrote to standard error. Only one process runs at a
  * time: probe() and the destructor call abort(), which disconnects the old process before killing
  * it, so an abandoned probe reports nothing. parse() adds up the packet lines per stream index and
- * only at the end attaches those sums to the stream lines.
+ * only at the end attaches those sums to the stream lines. A stream whose duration field gives no
+ * number, as is usual in Matroska files, takes its duration from its DURATION tag if that is usable.
  */
 #include "media_probe.h"
 
@@ -23,6 +24,31 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : -1;
+}
+
+// Reads a clock time "hours:minutes:seconds", the form of a Matroska stream's DURATION tag.
+// Example: "00:01:02.500000000" gives 62.5. Returns -1, "not given" as in seconds(), for any other
+// text and also for a time of zero: a writer that never filled the tag in must not make the stream
+// look empty.
+double clockSeconds(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return -1;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    const double rest = seconds(parts.at(2));
+    if (!hoursOk || hours < 0)
+        return -1;
+    if (!minutesOk || minutes < 0 || minutes > 59)
+        return -1;
+    // Negated as a whole so that a NaN, which toDouble() accepts, is refused as well.
+    if (!(rest >= 0 && rest < 60))
+        return -1;
+    const double length = hours * 3600.0 + minutes * 60.0 + rest;
+    return length > 0 ? length : -1;
 }
 
 } // namespace
@@ -83,6 +109,10 @@
             stream.type = QString::fromUtf8(values.value("codec_type"));
             stream.rate = FrameRate::fromText(QString::fromUtf8(values.value("r_frame_rate")));
             stream.duration = seconds(values.value("duration"));
+            // Matroska usually has no duration field per stream ("N/A" here) but a tag instead,
+            // which the compact output puts on the same line with the prefix "tag:".
+            if (stream.duration < 0)
+                stream.duration = clockSeconds(values.value("tag:DURATION"));
             facts.streams << stream;
         } else if (section == "format") {
             facts.formatDuration = seconds(values.value("duration"));
@@ -114,7 +144,9 @@
     abort();
     // These keys are exactly the ones parse() reads; without packets, no packet lines come back
     // and the packet sums stay at zero.
-    QString entries = QStringLiteral("stream=index,codec_type,r_frame_rate,duration:format=duration");
+    QString entries = QStringLiteral("stream=index,codec_type,r_frame_rate,duration");
+    entries += QStringLiteral(":stream_tags=DURATION");
+    entries += QStringLiteral(":format=duration");
     if (packets)
         entries += QStringLiteral(":packet=stream_index,size,duration_time");
 
